The tests for the box, candy, chocolate and egg levels leave gaps a player can fall into. Only the elephant is ever dropped on the box, though six things can be dragged there. A wrong move on the box, the candy or the chocolate ends its test, so a level that could no longer be solved after that move would pass. The egg is not checked while the screw is untouched, and tugging the screw is followed only as far as the tick. Please cover these cases, keeping the checks we already have.

The box, candy and chocolate tests here come in pairs per level: one makes a wrong move and checks that nothing is won, another starts a fresh scene and makes the right move. Neither joins the two. A player rarely solves such a puzzle on the first try, so the sequence that matters most is a wrong move followed by the right one in the same scene, and the box, candy and chocolate tests stop just before it.

The chocolate shows the gap most clearly. Today the chocolate is dragged to the dog, two seconds pass, and its position is compared with where it began. If a fault left `is_dragable` false after the glide, the position would still match and the test would pass, yet the player could not pick the chocolate up again. Such a fault is plausible, because `DragComponent` switches the collider off during its 0.5 s glide and has to switch it back on at the end. I have no sign that this is broken; the point is that nothing here would notice if it were.

The box has a second gap. The lock check in the word test goes through House, Car, Tree, Elephant, Piano and Bike, but the glide-back test drags only Elephant. If Piano were set up not to return, or if the box accepted Bike, the present lines would still pass. With the loop over the same six names, Piano is dragged to Box, must be back within 0.03 on x and y after two seconds, and `BoxFront` must still be hidden. A Piano left on the box then fails on the position check, with its name in the trace.

The six names are then needed in two places, so I put them in `kBoxThings` and let the lock check read the same array. Two literal lists would drift apart if the level gained a seventh thing. Apart from where it gets the names, the lock check stays as it is, including the name printed on a failure.

The wrong drop has the same shape for the box and the chocolate: remember the position, drag, wait two seconds without a win, compare positions. I gather that into `ExpectGlidesBack` in the fixture and make it also require `is_dragable` afterwards. That extra check says directly what the following right move depends on, so a failure there points at the locked object and not at a tick that never came. `SCOPED_TRACE` carries the object's name into the checks nested inside.

`ExpectGlidesBack` calls `ExpectNear`, which at present is defined after the class. A member function body written inside the class cannot find a namespace function declared later, so `ExpectNear` has to come before the class. Its body and its default tolerance of 0.03 stay the same. I could instead measure a distance inside the fixture, but then the file would have two notions of being back in place, and the tests would no longer agree on the tolerance.

I also consider putting the right move at the end of the existing wrong-move tests. That takes fewer lines, but a failure would no longer say whether the refusal or the recovery is at fault. Separate tests keep the names meaningful. The six-thing loop therefore contains only refusals, and the recovery test needs a single refused Elephant before the word is dragged.

For the box recovery I wait 0.5 s after the drop before asking for the tick. The word test beside it expects the hop to be over shortly after the drop, so this wait is probably just past its end without coming near the end screen. For the chocolate I wait 0.7 s, because the existing hop test notes a 0.6 s hop. In both cases the object must then lie at its marker, `EverythingPos` or `ChocolatePos`, and `ExpectWinsOnce` follows. That helper asks for exactly one completion line and 55 coins, so a refused move that somehow counted towards the win would show up as well.

The chocolate recovery has one more useful effect. By then the dog has been sniffing for more than two extra seconds, so its body is probably at some other point of its animation when the chocolate lands in the box. Expecting `Dog/Body` at the local origin within 1e-3 checks that the dog returns to its first pose from wherever it is, and not only from a pose reached soon after the scene starts.

The candy cannot use the glide-back helper, because the wrong move there is a tap that lands on the teddy, and the teddy stays wherever it is put. The recovery is written out: tap, two seconds without a win, drag the teddy to (1.6, 0.2), one frame, tap again. The second tap must show the tick at once, as it does when the teddy is moved first. I leave out covering the candy again with the teddy, since the intended behaviour there would have to be checked in the level first.

The egg has no obvious wrong move that I can pin down safely. Tapping the egg itself may or may not land on the screw, depending on the layout. What I can state is that nothing happens before the screw is touched: after two seconds the egg's `Animator` is still disabled, `Egg/Whole` is shown, `Egg/Broken` is hidden and the egg has not moved. An animator enabled too early would roll the egg off the shelf by itself, and a test that taps the screw straight away could easily miss that. The same scene then goes on to the tap and the win, which shows that waiting does no harm.

Finally, the tug test stops at the tick, so an end screen that never follows, or a win counted twice, would go unseen on that route. A tug raises a press and a release just as a tap does, so I expect the same single win and add `ExpectWinsOnce` there. All of this uses only the harness and fixture calls the file already relies on, so no game code has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kComplete = "Level Complete From Base Class";
+// What lies around the box besides the word "Everything".
+constexpr const char* kBoxThings[] = {"House", "Car", "Tree", "Elephant", "Piano", "Bike"};
+
+void ExpectNear(eng::Vec3 a, eng::Vec3 b, float eps = 0.03f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
 
 class BoxPlateLevelPlay : public level_tests::LevelPlayFixture {
  protected:
@@ -32,22 +39,36 @@
     EXPECT_EQ(h.log().Count(kComplete), 1u);
     EXPECT_EQ(Preferences::CoinsAvailable(), 55);
   }
+  // A wrong drop: the thing returns to its place, can be dragged again, and nothing is won.
+  void ExpectGlidesBack(const std::string& thing, const std::string& target) {
+    SCOPED_TRACE(thing);
+    const eng::Vec3 home = Pos(thing);
+    h.DragTo(h.Get(thing), h.Get(target));
+    ExpectNoWinFor(2);
+    ExpectNear(Pos(thing), home);
+    EXPECT_TRUE(Drag(thing).is_dragable);
+  }
 };
-
-void ExpectNear(eng::Vec3 a, eng::Vec3 b, float eps = 0.03f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-}
 
 // --- The box: put everything in it ---
 
 TEST_F(BoxPlateLevelPlay, Box_AThingDroppedOnTheBoxGlidesBack) {
   Start(scenes::LevelScene("Level37"));
-  const eng::Vec3 home = Pos("Elephant");
-  h.DragTo(h.Get("Elephant"), h.Get("Box"));
-  ExpectNoWinFor(2);
-  ExpectNear(Pos("Elephant"), home);
-  EXPECT_FALSE(Shown("BoxFront"));
+  for (const char* thing : kBoxThings) {
+    ExpectGlidesBack(thing, "Box");
+    EXPECT_FALSE(Shown("BoxFront")) << thing;
+  }
+}
+
+TEST_F(BoxPlateLevelPlay, Box_TheWordStillHopsInAfterAThingWasRefused) {
+  Start(scenes::LevelScene("Level37"));
+  ExpectGlidesBack("Elephant", "Box");
+  h.DragTo(h.Get("Everything"), h.Get("Box"));
+  EXPECT_TRUE(Shown("BoxFront"));
+  h.Advance(0.5f);
+  EXPECT_TRUE(TickShown());
+  ExpectNear(Pos("Everything"), Pos("EverythingPos"));
+  ExpectWinsOnce();
 }
 
 TEST_F(BoxPlateLevelPlay, Box_TheWordHopsIntoTheBoxThenTheTick) {
@@ -55,7 +76,7 @@
   h.DragTo(h.Get("Everything"), h.Get("Box"));
   EXPECT_TRUE(Shown("BoxFront"));
   EXPECT_FALSE(Drag("Everything").is_dragable);
-  for (const char* thing : {"House", "Car", "Tree", "Elephant", "Piano", "Bike"})
+  for (const char* thing : kBoxThings)
     EXPECT_FALSE(Drag(thing).is_dragable) << thing;
   h.Advance(0.1f);
   EXPECT_FALSE(TickShown());  // still in the air
@@ -75,6 +96,17 @@
   ExpectNoWinFor(2);
 }
 
+TEST_F(BoxPlateLevelPlay, Candy_CanStillBeTakenAfterATapOnTheTeddy) {
+  Start(scenes::LevelScene("Level42"));
+  h.Tap(h.Get("Candy"));
+  ExpectNoWinFor(2);
+  h.Drag(h.Get("Teddy"), {1.6f, 0.2f, 0});
+  h.Frame();
+  h.Tap(h.Get("Candy"));
+  EXPECT_TRUE(TickShown());
+  ExpectWinsOnce();
+}
+
 TEST_F(BoxPlateLevelPlay, Candy_TappedOnceUncoveredLocksTheToysAndTheCandy) {
   Start(scenes::LevelScene("Level42"));
   h.Drag(h.Get("Teddy"), {1.6f, 0.2f, 0});
@@ -92,11 +124,20 @@
 
 TEST_F(BoxPlateLevelPlay, Chocolate_HeldOutToTheDogComesBack) {
   Start(scenes::LevelScene("Level41"));
-  const eng::Vec3 home = Pos("Chocolate");
-  h.DragTo(h.Get("Chocolate"), h.Get("Dog"));
-  ExpectNoWinFor(2);
-  ExpectNear(Pos("Chocolate"), home);
+  ExpectGlidesBack("Chocolate", "Dog");
   EXPECT_TRUE(h.Get("Dog").GetComponent<eng::Animator>()->enabled());
+}
+
+TEST_F(BoxPlateLevelPlay, Chocolate_StillGoesIntoTheBoxAfterTheDogWasOfferedIt) {
+  Start(scenes::LevelScene("Level41"));
+  ExpectGlidesBack("Chocolate", "Dog");
+  h.DragTo(h.Get("Chocolate"), h.Get("Box"));
+  EXPECT_FALSE(h.Get("Dog").GetComponent<eng::Animator>()->enabled());
+  ExpectNear(h.Get("Dog/Body").transform().localPosition(), {0, 0, 0}, 1e-3f);  // however long it sniffed
+  h.Advance(0.7f);
+  EXPECT_TRUE(TickShown());
+  ExpectNear(Pos("Chocolate"), Pos("ChocolatePos"));
+  ExpectWinsOnce();
 }
 
 TEST_F(BoxPlateLevelPlay, Chocolate_HopsIntoTheBoxAndTheDogStopsSniffing) {
@@ -147,6 +188,20 @@
   h.Drag(h.Get("Screw"), Pos("Screw") + eng::Vec3{-0.8f, 0.4f, 0});
   EXPECT_FALSE(Drag("Screw").is_dragable);
   EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 4));
+  ExpectWinsOnce();
+}
+
+TEST_F(BoxPlateLevelPlay, Egg_StaysWholeOnItsShelfUntilTheScrewIsTapped) {
+  Start(scenes::LevelScene("Level38"));
+  const eng::Vec3 shelf = Pos("Egg");
+  ExpectNoWinFor(2);
+  EXPECT_FALSE(h.Get("Egg").GetComponent<eng::Animator>()->enabled());
+  EXPECT_TRUE(Shown("Egg/Whole"));
+  EXPECT_FALSE(Shown("Egg/Broken"));
+  ExpectNear(Pos("Egg"), shelf);
+  h.Tap(h.Get("Screw"));
+  EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 4));
+  ExpectWinsOnce();
 }
 
 }  // namespace
